The text direction tests skip themselves when their font cannot be used, but the skip message always says that the font is not installed. That is false when the file is there and cannot be read as a font, and when the font loads but lacks a character that the test draws. Someone who follows the message reinstalls a package they already have, while the test goes on being skipped. The message should say which of these cases applies and name every character the font lacks. A missing font file should still be reported as it is today.

FontOrSkip returns an empty string in two different situations. One is that LoadFontFile gave nothing back, and the other is that the font loaded but GlyphOf returned 0 for one of the needed code points. Each of the five tests that call it looks only at font.empty() and then skips with the fixed words "is not installed". The second situation is therefore always reported as the first.

The first situation is itself two cases. LoadFontFile is documented to return an empty string when the file is missing or when it is malformed. A truncated or damaged font file on disk therefore also ends in "is not installed", although the path in the message exists.

This matters because a skip is easy to overlook, and its message is the only clue to why a test did not run. If the message names the wrong cause, the obvious remedy is to install the package again, which changes nothing when the installed font simply lacks a glyph. The coverage of right-to-left or vertical text then stays switched off, and the stated reason leads away from the cause.

Take the kanbun test, which needs U+FE10 among its characters, and suppose the installed CJK font has every other glyph but not that one. Today the loop reaches U+FE10, GlyphOf returns 0 and FontOrSkip returns "". The test then prints the path followed by " (fonts-noto-cjk) is not installed". With the new code the same font gives the path followed by " (fonts-noto-cjk) has no glyph for U+FE10", which is true and tells the reader what to look for.

The cause is that the knowledge is lost at the return. FontOrSkip knows which branch it took, but its callers receive only an empty string and have to guess. The sentence should be built where the branch is taken, so FontOrSkip produces the reason and the tests only stream it.

I considered returning a small struct with the font bytes and the reason. Every test passes font on as a std::string, at least to AddEmbeddedFont, so a struct would make me touch those calls for no gain. A std::string& skipReason parameter leaves font as it is, and the project already passes strings out by reference in AppendUtf8. Each test gains one local variable and keeps its font.empty() check.

Turning a missing glyph into a failure would be louder, but I do not want that here. Which glyphs a font has depends on the version a machine has installed, and that says nothing about the converter. Skipping is still the right outcome, and only the explanation is wrong. No test changes between running and skipping because of this work.

To tell a missing file from an unusable one, I ask std::filesystem::exists after LoadFontFile has returned nothing. I use the overload that takes a std::error_code, so that a path that cannot be examined does not throw out of the helper. In that rare case exists returns false and the message falls back to "is not installed", which is what is printed today.

For glyphs, the present loop stops at the first one that is missing. I collect them all instead, because a reader who has to find another font wants the whole list at once. CodePoints already removes duplicates, so a character is named once however often a test draws it. The space stays exempt from the check, as it is in the present condition.

The code points are written as U+ and at least four hexadecimal digits, the usual notation. Printing the character itself would be worse, since a combining fatha or a vertical comma is hard to recognise in a terminal. A small function, CodePointName, does this with snprintf, and <cstdio> is already included.

The package names are currently spelled out in each skip message, three times for DejaVu and twice for Noto. FontOrSkip now needs them as an argument, so I give each one a constant, kDejaVuPackage and kNotoCjkPackage. The sentence for a missing file keeps its exact wording, so a machine without the fonts prints the same text as before.

FontOrSkip clears skipReason on entry. Without that, a caller that reuses one string for two calls could hold a usable font together with the reason left by an earlier attempt. The five conversion tests each call it once and would not notice, but the rule that the reason is empty exactly when a font comes back is simple to state and to check.

The helper now has behaviour worth pinning down, and no conversion test would catch a wrong message. One new test needs no installed font: it asks for a path in a TempDir that does not exist, then for an empty file there. An empty file is the safest malformed font, because there are no bytes for LoadFontFile to return. Under the present code both would be reported as not installed, and the test expects two different sentences.

The other new test uses DejaVu Sans and skips with the helper's own reason when that font is unusable. It asks for A, U+5E8F, a space and U+65E5. DejaVu Sans covers no CJK ideographs, so the reason must end in "has no glyph for U+5E8F, U+65E5", which checks the order, the separator and that neither A nor the space is listed. A last call with the same string and only A and a space must return the font and leave the reason empty.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -105,13 +107,73 @@
   return all;
 }
 
-std::string FontOrSkip(const char* path, const std::vector<uint32_t>& needed) {
+// The packages that install the fonts, named when a test is skipped.
+constexpr const char* kDejaVuPackage = "fonts-dejavu-core";
+constexpr const char* kNotoCjkPackage = "fonts-noto-cjk";
+
+// A code point as a skip reason names it: U+05E9.
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The font at `path` when it has a glyph for each of `needed` (a space needs
+// none); `skipReason` is empty then. Otherwise the result is empty and
+// `skipReason` says why: the file is missing (`package` installs it), it is
+// there but no usable font, or the font lacks glyphs, which are all named.
+std::string FontOrSkip(const std::string& path, const std::string& package,
+                       const std::vector<uint32_t>& needed, std::string& skipReason) {
+  skipReason.clear();
+  const std::string described = path + " (" + package + ")";
   const std::string font = LoadFontFile(path);
-  if (font.empty()) return font;
+  if (font.empty()) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    skipReason = described + (there ? " cannot be read as a font" : " is not installed");
+    return "";
+  }
+  std::string missing;
   for (uint32_t cp : needed) {
-    if (cp != U' ' && GlyphOf(font, cp) == 0) return "";
-  }
-  return font;
+    if (cp == U' ' || GlyphOf(font, cp) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CodePointName(cp);
+  }
+  if (missing.empty()) return font;
+  skipReason = described + " has no glyph for " + missing;
+  return "";
+}
+
+TEST(TextDirectionTest, SkipReasonTellsAMissingFontFileFromAnUnreadableOne) {
+  TempDir dir;
+  std::string reason;
+  const std::string absent = (dir / "absent.ttf").string();
+  EXPECT_EQ(FontOrSkip(absent, "fonts-example", {U'A'}, reason), "");
+  EXPECT_EQ(reason, absent + " (fonts-example) is not installed");
+
+  // An empty file is there, but it is no font.
+  WriteFile(dir / "empty.ttf", "");
+  const std::string empty = (dir / "empty.ttf").string();
+  EXPECT_EQ(FontOrSkip(empty, "fonts-example", {U'A'}, reason), "");
+  EXPECT_EQ(reason, empty + " (fonts-example) cannot be read as a font");
+}
+
+TEST(TextDirectionTest, SkipReasonNamesEveryGlyphTheFontLacks) {
+  std::string reason;
+  const std::string font = FontOrSkip(kDejaVuSans, kDejaVuPackage, {U'A'}, reason);
+  if (font.empty()) GTEST_SKIP() << reason;
+  EXPECT_EQ(reason, "");
+
+  // DejaVu Sans has no ideographs; the letter it has and the space, which
+  // needs no glyph, are not named.
+  EXPECT_EQ(FontOrSkip(kDejaVuSans, kDejaVuPackage, {U'A', U'\u5E8F', U' ', U'\u65E5'}, reason),
+            "");
+  EXPECT_EQ(reason, std::string(kDejaVuSans) +
+                        " (fonts-dejavu-core) has no glyph for U+5E8F, U+65E5");
+
+  // A font that serves leaves no reason behind from the call before.
+  EXPECT_TRUE(FontOrSkip(kDejaVuSans, kDejaVuPackage, {U'A', U' '}, reason) == font);
+  EXPECT_EQ(reason, "");
 }
 
 // Hebrew with a number and a Latin word, in visual order (as drawn) and in
@@ -125,9 +187,11 @@
 TEST(TextDirectionTest, HebrewReadsInLogicalOrderWhicheverWayItWasDrawn) {
   const std::u32string second(kSecondLine);
   const std::u32string secondVisual(second.rbegin(), second.rend());
-  const std::string font =
-      FontOrSkip(kDejaVuSans, CodePoints({kMixedVisual, kFirstLine, kSecondLine}));
-  if (font.empty()) GTEST_SKIP() << kDejaVuSans << " (fonts-dejavu-core) is not installed";
+  std::string skipReason;
+  const std::string font =
+      FontOrSkip(kDejaVuSans, kDejaVuPackage,
+                 CodePoints({kMixedVisual, kFirstLine, kSecondLine}), skipReason);
+  if (font.empty()) GTEST_SKIP() << skipReason;
   PdfWriter w;
   const int r1 = AddEmbeddedFont(w, font, false, CodePoints({kMixedVisual, kFirstLine, kSecondLine}));
   // Glyphs are 7.2 points wide at 12 points: lines are placed exactly. A Latin
@@ -176,8 +240,10 @@
   // كَتَبَ drawn as a shaping engine lays it out: visual order, each fatha
   // (no advance of its own) just before the letter it sits on.
   const std::u32string marks = U"\u064E\u0628\u064E\u062A\u064E\u0643";
-  const std::string font = FontOrSkip(kDejaVuSans, CodePoints({forms, marks}));
-  if (font.empty()) GTEST_SKIP() << kDejaVuSans << " (fonts-dejavu-core) is not installed";
+  std::string skipReason;
+  const std::string font =
+      FontOrSkip(kDejaVuSans, kDejaVuPackage, CodePoints({forms, marks}), skipReason);
+  if (font.empty()) GTEST_SKIP() << skipReason;
   PdfWriter w;
   const int r1 = AddEmbeddedFont(w, font, false, CodePoints({forms, marks}), 600, {0x064E});
   const std::string content =
@@ -220,8 +286,10 @@
                                        {0x0644, {kFatha}}, {0x0647, {kDamma}}};
   const std::u32string right = VisualGlyphs(first);
   const std::u32string left = VisualGlyphs(second);
-  const std::string font = FontOrSkip(kDejaVuSans, CodePoints({right, left}));
-  if (font.empty()) GTEST_SKIP() << kDejaVuSans << " (fonts-dejavu-core) is not installed";
+  std::string skipReason;
+  const std::string font =
+      FontOrSkip(kDejaVuSans, kDejaVuPackage, CodePoints({right, left}), skipReason);
+  if (font.empty()) GTEST_SKIP() << skipReason;
   PdfWriter w;
   const int r1 = AddEmbeddedFont(w, font, false, CodePoints({right, left}), 600,
                                  {kFatha, kDamma, kShadda});
@@ -252,8 +320,10 @@
   const std::u32string head = U"\u5E8F";
   const std::u32string right = U"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0";
   const std::u32string left = U"\u7E26\u306B\u66F8\u304F";
-  const std::string font = FontOrSkip(kNotoSansCjk, CodePoints({head, right, left}));
-  if (font.empty()) GTEST_SKIP() << kNotoSansCjk << " (fonts-noto-cjk) is not installed";
+  std::string skipReason;
+  const std::string font =
+      FontOrSkip(kNotoSansCjk, kNotoCjkPackage, CodePoints({head, right, left}), skipReason);
+  if (font.empty()) GTEST_SKIP() << skipReason;
   PdfWriter w;
   const int r1 = AddEmbeddedFont(w, font, true, CodePoints({head, right, left}), 1000);
   // Drawn left column first: the reading order comes from the page.
@@ -274,8 +344,10 @@
   const std::u32string first = U"\u5929\u5730\u7384\u9EC4\uFE10";
   const std::u32string second = U"\u5B87\u5B99\u6D2A\u8352";
   const std::u32string aid = U"\u30CE";
-  const std::string font = FontOrSkip(kNotoSansCjk, CodePoints({first, second, aid}));
-  if (font.empty()) GTEST_SKIP() << kNotoSansCjk << " (fonts-noto-cjk) is not installed";
+  std::string skipReason;
+  const std::string font =
+      FontOrSkip(kNotoSansCjk, kNotoCjkPackage, CodePoints({first, second, aid}), skipReason);
+  if (font.empty()) GTEST_SKIP() << skipReason;
   PdfWriter w;
   const int r1 = AddEmbeddedFont(w, font, false, CodePoints({first, second, aid}), 1000);
   const auto column = [&font](double x, const std::u32string& text) {
